The blocked-line tests only ever hold up one thread: the fixture has a single FIFO, a single writer thread and a single read descriptor. A stalled collector rarely stops just one thread, and logging code that copes with one waiting line may still fail with several. I want the tests to cover lines blocked at the same time, each in its own FIFO. A fork, a rebuild and another thread's line must still return promptly, each blocked line must arrive whole, and a reader arriving at one FIFO must release that line while the others keep waiting.

The fixture is built around exactly one blocked line. It keeps one path in `fifo_`, one thread in `blocked_` and one descriptor in `readFd_`, and every helper works on those three members. The tests therefore show what happens when one writer waits in the FIFO's open, and say nothing about two or three writers waiting together.

That gap matters because of the failure these tests imitate. When the reader of a log pipe stalls, each thread that logs to such a pipe ends up waiting. Code that tracks lines in progress can be right for one outstanding line and wrong for several, for example if it remembers only the latest one. I don't know that the logger has such a fault, and I expect the new checks to pass; today nothing would catch it.

The present helpers cannot simply be called twice. `blockIn` assigns a new `std::thread` to `blocked_`, and assigning to a `std::thread` that is still joinable calls `std::terminate`. So a second `blockALine()` while the first line waits ends the whole test program instead of blocking a second line. Per-line state has to come first.

The most direct extension would be several ERROR lines into the one FIFO. I decide against it. The second thread might wait in `openat` too, or it might wait on some lock the logger takes per file; I would have to check which, and the test should not depend on it. Several writers to one FIFO would also turn the check into one about interleaving, because `expectWhole` wants exactly one newline in what it reads.

One FIFO per level avoids both problems. An appender takes the levels from its minimum to its maximum, so an appender with both set to the same level receives that level only. I use ERROR, BZERR and FATAL: ERROR is what the fixture already uses, and the other two are levels the library itself is least likely to log at during a rebuild. Each FIFO then gets one line from one thread, and the existing wholeness check applies unchanged in strength.

The additional FIFOs are opt-in. `SetUp` creates all three on disk, but `build` configures appenders for the second and third only when a test passes a larger `pipeCount`. The three existing tests thus keep an instance with the same levels and destinations as before. This matters most for the failing rebuild, where an unexpected line at another level would otherwise have somewhere new to get stuck.

The state moves into a small `Pipe` struct holding the path, the writer thread, its thread id and the read descriptor. The thread id used to be a local of `blockIn`. It has to outlive that call now, because a test must be able to ask later whether a particular line is still waiting. It is atomic because the writer stores it while the main thread polls it. The helpers take an index that defaults to 0, so `blockALine()` and `readBlockedLine()` still mean the ERROR line.

Two examples show the difference. Suppose a thread logs at FATAL. In the present instance the FIFO's appender has "ERROR" as both minimum and maximum and the other appenders take INFO, so the line goes to no appender and nothing blocks. After `build("", kPipeCount)` the count of appenders is four, the FATAL line opens `collector2.fifo`, and `isWaiting(2)` becomes true.

The second example is the text. `kBlockedText` is the same for every caller, so if two lines were swapped between FIFOs the comparison would still succeed. `lineText(1)` begins with `blocked[1] ` and `lineText(2)` with `blocked[2] `, followed by 3000 `x` characters and ` end`. A line that lands in the wrong FIFO now fails `expectWhole`. For index 1 the text is 3015 characters long, which a pipe holds without a reader draining it, so joining the writer before reading remains safe.

The rescue path in `timed` needs care. If a step waits for a blocked line, opening one FIFO may not be enough, since the step may be waiting for any of the lines. It therefore opens each FIFO that has a writer. It must skip the others, because opening a FIFO for reading blocks until a writer comes. I test the atomic thread id rather than `writer.joinable()`, because one new test joins a writer inside a timed step and `joinable()` would then race with that join.

`TearDown` uses the same helper and then joins whichever writers are left. A read descriptor keeps its non-negative value after `readBlockedLine` closes it, as it does now, which marks that FIFO as already served. The tests' expression `readFd_ < 0` becomes `isNothingFreed()`, which requires that no FIFO has been opened. With one line blocked this has the same meaning as before.

The first new test blocks all three lines, then times a fork, and then a rebuild running beside another thread that names itself and logs. Each must finish within `kMaxStep` without the rescue. Afterwards every line must still be in `openat`, and each FIFO must yield its own line whole. The fork step is the same one the first test runs, so I give it a name and use it in both.

The second new test lets the readers come one at a time, starting with the FATAL line. After each one the freed writer must finish promptly, and the lines not yet read must still be waiting. A rebuild then gives the system a new name, and the next INFO line must carry it: `freed2`, then `freed1`, then `freed0`. This order keeps the ERROR line blocked across two rebuilds, which an existing test already demands of a single line, and by the third rebuild no line is blocked.

I deliberately leave out a complete new `SLog_BuildLogInstance` call while lines are blocked. No check in these tests promises that it returns without waiting, so expecting it would be a guess about the logger. The new cases combine operations whose promptness is already required with one blocked line, and ask for the same with several.

@@ -1,6 +1,7 @@
 // One thread's line blocks in its file (a FIFO nobody reads yet, as a log on a pipe to a stalled
-// collector would): a fork, a rebuild, a rename of the thread and the other threads' lines all
-// go on meanwhile, and the blocked line arrives whole once its reader comes.
+// collector would), or several threads' lines do, each in a FIFO of its own: a fork, a rebuild, a
+// rename of the thread and the other threads' lines all go on meanwhile, and each blocked line
+// arrives whole once its reader comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,18 @@
 // Far beyond what any of these steps takes when it waits for nobody, on a loaded runner under a
 // sanitizer too; a step that waits for the blocked line takes until the test lets it go.
 constexpr auto kMaxStep = std::chrono::milliseconds(500);
-// How long the test lets a waiting step wait before it opens the FIFO to free everything.
+// How long the test lets a waiting step wait before it opens the FIFOs to free everything.
 constexpr auto kRescueAfter = std::chrono::seconds(3);
 constexpr int kOpenAtSyscall = 257;     // x86-64 openat
 
-const std::string kBlockedText = "blocked " + std::string(3000, 'x') + " end";
+// The levels whose lines can be blocked, each in a FIFO of its own.
+constexpr int kPipeLevels[] = {SLOG_LEVEL_ERROR, SLOG_LEVEL_BZERR, SLOG_LEVEL_FATAL};
+constexpr size_t kPipeCount = sizeof(kPipeLevels) / sizeof(kPipeLevels[0]);
+
+// The text of the line blocked in a FIFO; it tells the FIFOs' lines apart.
+std::string lineText(size_t which) {
+    return "blocked[" + std::to_string(which) + "] " + std::string(3000, 'x') + " end";
+}
 
 // The system call the thread is in now, -1 when it is in none (or that cannot be read).
 int currentSyscall(pid_t tid) {
@@ -59,37 +67,77 @@
     _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, &__NUV_slogLevels[SLOG_LEVEL_INFO], pFmt, a, b);
 }
 
-// The instance: ERROR lines go to a FIFO only, INFO lines to a plain file only.
+// Forks a child that exits at once, and collects it.
+void forkAndReap() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// A FIFO that takes the lines of one level, and the thread whose line waits in its open.
+struct Pipe {
+    std::string path;
+    std::thread writer;
+    std::atomic<pid_t> tid{0};      // 0 until the writer runs
+    int readFd = -1;                // stays set once the FIFO was opened for reading
+};
+
+// The instance: ERROR lines go to a FIFO only, INFO lines to a plain file only. The further levels
+// of kPipeLevels go to a FIFO each when the test asks for them.
 class BlockedLine : public ::testing::Test {
 protected:
-    void SetUp() override { build(""); }
-
-    // With a named template, a third appender takes INFO lines to a file of that template too.
-    void build(const std::string &namedTemplate) {
-        ASSERT_TRUE(access(fifo_.c_str(), F_OK) == 0 || mkfifo(fifo_.c_str(), 0600) == 0);
-        SLogConfigItem items[3]{};
+    void SetUp() override {
+        for (size_t i = 0; i < kPipeCount; ++i) {
+            pipes_[i].path = dir_.file("collector" + std::to_string(i) + ".fifo");
+            ASSERT_EQ(mkfifo(pipes_[i].path.c_str(), 0600), 0);
+        }
+        build("");
+    }
+
+    // With a named template, one more appender takes INFO lines to a file of that template too.
+    // The first pipeCount FIFOs get an appender each.
+    void build(const std::string &namedTemplate, size_t pipeCount = 1) {
+        SLogConfigItem items[kPipeCount + 2]{};
         snprintf(items[0].name, sizeof(items[0].name), "pipe");
         snprintf(items[0].logMode, sizeof(items[0].logMode), "FILE");
         snprintf(items[0].minLevel, sizeof(items[0].minLevel), "ERROR");
         snprintf(items[0].maxLevel, sizeof(items[0].maxLevel), "ERROR");
-        snprintf(items[0].logFile, sizeof(items[0].logFile), "%s", fifo_.c_str());
+        snprintf(items[0].logFile, sizeof(items[0].logFile), "%s", pipes_[0].path.c_str());
         snprintf(items[1].name, sizeof(items[1].name), "lines");
         snprintf(items[1].logMode, sizeof(items[1].logMode), "FILE_ROLLING");
         snprintf(items[1].minLevel, sizeof(items[1].minLevel), "INFO");
         snprintf(items[1].maxLevel, sizeof(items[1].maxLevel), "INFO");
         snprintf(items[1].logFile, sizeof(items[1].logFile), "%s", lines_.c_str());
-        items[2] = items[1];
-        snprintf(items[2].name, sizeof(items[2].name), "named");
-        snprintf(items[2].logFile, sizeof(items[2].logFile), "%s", namedTemplate.c_str());
-        const char names[3][SLOGCFG_SECTION_NAME_SIZE] = {"pipe", "lines", "named"};
-        const int32_t count = namedTemplate.empty() ? 2 : 3;
+        int32_t count = 2;
+        if (!namedTemplate.empty()) {
+            items[count] = items[1];
+            snprintf(items[count].logFile, sizeof(items[count].logFile), "%s", namedTemplate.c_str());
+            ++count;
+        }
+        for (size_t i = 1; i < pipeCount; ++i, ++count) {
+            const char *const pLevelName = __NUV_slogLevels[kPipeLevels[i]].name;
+            items[count] = items[0];
+            snprintf(items[count].minLevel, sizeof(items[count].minLevel), "%s", pLevelName);
+            snprintf(items[count].maxLevel, sizeof(items[count].maxLevel), "%s", pLevelName);
+            snprintf(items[count].logFile, sizeof(items[count].logFile), "%s", pipes_[i].path.c_str());
+        }
+        for (int32_t i = 2; i < count; ++i) {
+            snprintf(items[i].name, sizeof(items[i].name), "extra%d", i);
+        }
+        const char names[kPipeCount + 2][SLOGCFG_SECTION_NAME_SIZE] = {
+            "pipe", "lines", "extra2", "extra3", "extra4"};
         ASSERT_EQ(SLog_BuildLogInstance(items, count, names, count, "first", nullptr), 1);
     }
 
     void TearDown() override {
-        freeBlockedLine();
-        if (blocked_.joinable()) {
-            blocked_.join();
+        freeBlockedLines();
+        for (Pipe &blocked : pipes_) {
+            if (blocked.writer.joinable()) {
+                blocked.writer.join();
+            }
         }
         SLogConfigItem item{};
         snprintf(item.name, sizeof(item.name), "console");
@@ -98,51 +146,75 @@
         SLog_BuildLogInstance(&item, 1, names, 1, nullptr, nullptr);
     }
 
-    // Starts a thread whose ERROR line waits in the FIFO's open, and returns once it does.
-    void blockALine() {
-        blockIn([] {
-            _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, &__NUV_slogLevels[SLOG_LEVEL_ERROR], "%s",
-                    kBlockedText.c_str());
-        });
-    }
-
-    // Starts a thread running the step, and returns once the step's ERROR line waits in the
-    // FIFO's open.
-    void blockIn(const std::function<void()> &step) {
-        std::atomic<pid_t> tid{0};
-        blocked_ = std::thread([&tid, step] {
-            tid = gettid();
+    // Starts a thread whose line, of the FIFO's level, waits in the FIFO's open, and returns once
+    // it does.
+    void blockALine(size_t which = 0) {
+        blockIn([which] {
+            _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, &__NUV_slogLevels[kPipeLevels[which]], "%s",
+                    lineText(which).c_str());
+        }, which);
+    }
+
+    // Starts a thread running the step, and returns once the step's line waits in the FIFO's open.
+    void blockIn(const std::function<void()> &step, size_t which = 0) {
+        Pipe &blocked = pipes_[which];
+        blocked.writer = std::thread([&blocked, step] {
+            blocked.tid = gettid();
             step();
         });
         const auto limit = Clock::now() + std::chrono::seconds(20);
-        while ((tid.load() == 0 || currentSyscall(tid.load()) != kOpenAtSyscall) && Clock::now() < limit) {
+        while (!isWaiting(which) && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(currentSyscall(tid.load()), kOpenAtSyscall) << "the line never reached the FIFO's open";
+        ASSERT_TRUE(isWaiting(which)) << "line " << which << " never reached the FIFO's open";
+    }
+
+    // Whether the FIFO's writer is in an open now.
+    bool isWaiting(size_t which) const {
+        const pid_t tid = pipes_[which].tid.load();
+        return tid != 0 && currentSyscall(tid) == kOpenAtSyscall;
+    }
+
+    // Whether no FIFO was opened for reading yet, by the test or to rescue a waiting step.
+    bool isNothingFreed() const {
+        return std::all_of(std::begin(pipes_), std::end(pipes_), [](const Pipe &p) { return p.readFd < 0; });
     }
 
     // Opens the FIFO for reading (once): the blocked line's open returns and it writes.
-    void freeBlockedLine() {
-        if (readFd_ < 0) {
-            readFd_ = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    void freeBlockedLine(size_t which = 0) {
+        Pipe &blocked = pipes_[which];
+        if (blocked.readFd < 0) {
+            blocked.readFd = open(blocked.path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+
+    // The same for every FIFO with a writer; without one the open would wait.
+    void freeBlockedLines() {
+        for (size_t i = 0; i < kPipeCount; ++i) {
+            if (pipes_[i].tid.load() != 0) {
+                freeBlockedLine(i);
+            }
         }
     }
 
     // Everything the blocked line wrote, read to the end once its writer closed the FIFO.
-    std::string readBlockedLine() {
-        freeBlockedLine();
-        blocked_.join();
+    std::string readBlockedLine(size_t which = 0) {
+        Pipe &blocked = pipes_[which];
+        freeBlockedLine(which);
+        if (blocked.writer.joinable()) {
+            blocked.writer.join();
+        }
         std::string text;
         char buf[4096];
-        for (ssize_t n; (n = read(readFd_, buf, sizeof(buf))) > 0;) {
+        for (ssize_t n; (n = read(blocked.readFd, buf, sizeof(buf))) > 0;) {
             text.append(buf, static_cast<size_t>(n));
         }
-        close(readFd_);
+        close(blocked.readFd);
         return text;
     }
 
     // Runs the steps together, each in a thread of its own, and returns how long each took. When
-    // a step still runs after kRescueAfter, it waits for the blocked line: the FIFO is opened so
+    // a step still runs after kRescueAfter, it waits for a blocked line: the FIFOs are opened so
     // that it can finish.
     std::vector<std::chrono::milliseconds> timed(const std::vector<std::function<void()>> &steps) {
         const auto start = Clock::now();
@@ -161,7 +233,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (done.load() < steps.size()) {
-            freeBlockedLine();
+            freeBlockedLines();
         }
         std::vector<std::chrono::milliseconds> took;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -171,16 +243,14 @@
         return took;
     }
 
-    static void expectWhole(const std::string &text) {
+    static void expectWhole(const std::string &text, size_t which = 0) {
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.size() << " bytes";
-        EXPECT_NE(text.find(" - " + kBlockedText + "\n"), std::string::npos) << text.substr(0, 200);
+        EXPECT_NE(text.find(" - " + lineText(which) + "\n"), std::string::npos) << text.substr(0, 200);
     }
 
     TempDir dir_;
-    const std::string fifo_ = dir_.file("collector.fifo");
     const std::string lines_ = dir_.file("lines.log");
-    std::thread blocked_;
-    int readFd_ = -1;
+    Pipe pipes_[kPipeCount];
 };
 
 }  // namespace
@@ -202,15 +272,8 @@
     }
     blockALine();
 
-    const auto forkTook = timed({[] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }})[0];
-    const bool isStillBlocked = readFd_ < 0;
+    const auto forkTook = timed({forkAndReap})[0];
+    const bool isStillBlocked = isNothingFreed();
     int before[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         before[t] = lines[t].load();
@@ -247,7 +310,7 @@
     const auto secondTook = took[0];
     const auto namingTook = took[1];
     logInfo("after[%d] n[%d]", 2, 0);
-    const bool isStillBlocked = readFd_ < 0;
+    const bool isStillBlocked = isNothingFreed();
     const std::string blockedText = readBlockedLine();
 
     EXPECT_LT(firstTook, kMaxStep) << "a rebuild waited for the blocked line";
@@ -263,6 +326,58 @@
         names.push_back(nameField(line));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"worker", "third"}));
+}
+
+// A line waits in each FIFO at once, each from a thread of its own: a fork, a rebuild and another
+// thread's line return at once all the same, and each FIFO gets its own line, whole.
+TEST_F(BlockedLine, SeveralBlockedLinesHoldUpNothing) {
+    build("", kPipeCount);
+    for (size_t i = 0; i < kPipeCount; ++i) {
+        blockALine(i);
+    }
+    const auto forkTook = timed({forkAndReap})[0];
+    const auto took = timed({
+        [] { EXPECT_EQ(SLog_RebuildLogInstance2("second"), 1); },
+        [] {
+            SLog_SetThreadLogName("worker");
+            logInfo("named[%d] n[%d]", 1, 0);
+        },
+    });
+
+    EXPECT_LT(forkTook, kMaxStep) << "fork() waited for a blocked line";
+    EXPECT_LT(took[0], kMaxStep) << "a rebuild waited for a blocked line";
+    EXPECT_LT(took[1], kMaxStep) << "another thread's line waited for a blocked line";
+    EXPECT_TRUE(isNothingFreed());
+    for (size_t i = 0; i < kPipeCount; ++i) {
+        EXPECT_TRUE(isWaiting(i)) << "line " << i;
+        expectWhole(readBlockedLine(i), i);
+    }
+}
+
+// The readers of the blocked lines come one at a time, the last FIFO's first: each frees its own
+// line only, and the lines still blocked hold up neither that line's thread nor a rebuild.
+TEST_F(BlockedLine, EachReaderFreesItsOwnLineOnly) {
+    build("", kPipeCount);
+    for (size_t i = 0; i < kPipeCount; ++i) {
+        blockALine(i);
+    }
+    for (size_t i = kPipeCount; i-- > 0;) {
+        const std::string name = "freed" + std::to_string(i);
+        freeBlockedLine(i);
+        const auto writerTook = timed({[this, i] { pipes_[i].writer.join(); }})[0];
+        const auto rebuildTook = timed({[&name] { EXPECT_EQ(SLog_RebuildLogInstance2(name.c_str()), 1); }})[0];
+        logInfo("line[%d] n[%d]", static_cast<int>(i), 0);
+
+        EXPECT_LT(writerTook, kMaxStep) << "line " << i << " waited for another FIFO's reader";
+        EXPECT_LT(rebuildTook, kMaxStep) << "a rebuild waited for a blocked line";
+        for (size_t other = 0; other < i; ++other) {
+            EXPECT_TRUE(isWaiting(other)) << "line " << other << " after the reader of " << i;
+        }
+        expectWhole(readBlockedLine(i), i);
+        const std::string expected = ") <" + name + ".fn> - line[" + std::to_string(i) + "] n[0]\n";
+        const std::string lines = pev_test::readFile(lines_);
+        EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+    }
 }
 
 // A rebuild whose new path is refused writes its error line to the FIFO: the line waits for the
@@ -275,7 +390,7 @@
         [] { SLog_SetLogSystemName("renamed"); },
         [] { EXPECT_EQ(SLog_RebuildThreadInstance2("worker"), 1); },
     });
-    const bool isStillBlocked = readFd_ < 0;
+    const bool isStillBlocked = isNothingFreed();
     const std::string blockedText = readBlockedLine();
 
     EXPECT_LT(took[0], kMaxStep) << "renaming waited for the failing rebuild's line";
